The crop test cannot tell whether a cut made from the box's zone lands in the right place. Its only zone row starts at the picture's corner, and only the size of the result ties the cut to that zone. Every row also uses an 800 x 600 picture, where one scene unit is one pixel, so mixing up the two units would pass. Please make the crop test check which pixels are kept, including for a zone away from the corner and for a picture of another size. Positioning and red-eye removal should be checked on such a picture too.

The weakness lies in what cropApply compares. After applying, it checks the size of the picture against the result column. It looks at a pixel only inside the branch guarded by drawn not being null. The row "band from the zone" has a null drawn rectangle, so that branch is skipped and nothing about the position of the cut is verified.

The data hides this further. That row's zone is QRect(0, 0, 400, 300), which begins at the picture's first pixel. Even a pixel check would not distinguish a cut that honours the zone's corner from one that keeps the size and always starts at (0, 0). The row needs a companion whose zone starts somewhere else, and the test needs a comparison that runs for rows without a drawn rectangle as well.

The second gap is scale. The editor's crop box is 600 scene units high whatever the picture's size, and its width follows the picture's ratio. An 800 x 600 picture therefore gets an 800 x 600 box, and one unit equals one pixel. The present test always builds that picture and passes 800 to bandToPixels as a fixed width. If the program forgot to convert units into pixels, every row would still pass, because the conversion factor is 1.

I want a picture where the factor is different but the arithmetic stays exact. A 400 x 300 picture has the same 4:3 shape, so the crop box is still QRectF(-400, -300, 800, 600), and one pixel is two units. All the coordinates I choose halve to whole numbers, so no expectation depends on how the program rounds. A size with an awkward factor would force tolerances into the checks and weaken them.

For the expected value, I replace the result size with a rectangle called kept, counted in pixels of the opening picture. The size follows from it, so the existing size, ratio and fittedRect checks keep working on the same number. The new comparison is samePixels between the edited picture and the opening picture copied at kept. Using PictureFilters::crop for the expectation would be shorter to justify, but the program probably cuts with that same function, and a fault in it would then appear on both sides. QImage::copy is independent. The existing first-pixel check stays, with the picture's own width in place of 800.

Two inputs show the difference. Take a zone of QRect(100, 50, 400, 300) on the 800 x 600 picture, and suppose the cut wrongly starts at (0, 0). Under the present checks the result is 400 x 300, the ratio is 4:3, and the test passes. Under the new ones the picture is compared with the opening's pixels from (100, 50), and the gradient there differs, so it fails. Now take the drawn band QRectF(-300, -200, 300, 200) on the 400 x 300 picture. The right cut is QRect(50, 50, 150, 100). A cut that took units for pixels would begin at (100, 100) and be 300 x 200, so the size alone already gives it away.

I keep the existing zone row at the corner as well as the new one, because a zone starting at zero is a legitimate case of its own. The empty-band row also gains from the full comparison: it now shows that the whole picture survives unchanged, where before only its size was confirmed.

Positioning has the same two units, but its result is a zone and not a picture. A zone of QRect(50, 25, 200, 150) on the 400 x 300 picture must open as a band at (-300, -250), 400 x 300 units large. Moving the item by (200, 150) units is a move of (100, 75) pixels, so the stored zone must become QRect(150, 100, 200, 150). This checks the conversion in both directions, and the picture's pixels must stay as they were.

Red-eye removal gets a plain red picture of 400 x 300, because then every pixel would change if the filter touched it. The band from (-100, -100) to (100, 50) covers pixels from (150, 100), 100 wide and 75 high. I check points five or more pixels away from its edges, so the test is about scale and not about which border pixel counts. The point (350, 250) matters most: reading units as pixels would put the correction there, and it has to stay red.

Everything I expect follows from the documented mapping between band and pixels, so I expect these cases to pass with the program as it is, though they still have to be run. No editor behaviour changes; the crop, position and red-eye tests simply become able to fail when an edit lands in the wrong place or at the wrong scale.

@@ -301,32 +301,50 @@
 
     void cropApply_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("zone");
         QTest::addColumn<QRectF>("drawn");
-        QTest::addColumn<QSize>("result");
+        QTest::addColumn<QRect>("kept"); // in pixels of the opening picture
+        const QSize full(800, 600);
+        // The crop box is 800 x 600 units for this picture too, so one pixel is two units and a cut
+        // that took units for pixels shows.
+        const QSize half(400, 300);
         // A crop started on a box whose zone is null has an empty band: the picture stays whole.
-        QTest::newRow("empty band") << QRect() << QRectF() << QSize(800, 600);
+        QTest::newRow("empty band") << full << QRect() << QRectF() << QRect(0, 0, 800, 600);
         // From (-300, -200) to (0, 0): 300 x 200 already has the box ratio of 1.5, so the band is
         // not narrowed. Its corner is pixel (100, 100).
-        QTest::newRow("drawn band") << QRect() << QRectF(-300, -200, 300, 200) << QSize(300, 200);
+        const QRectF drawn(-300, -200, 300, 200);
+        QTest::newRow("drawn band") << full << QRect() << drawn << QRect(100, 100, 300, 200);
+        QTest::newRow("drawn band, half size") << half << QRect() << drawn << QRect(50, 50, 150, 100);
         // 400 x 300 is 4:3 although the box ratio is 1.5: a band taken from the zone keeps the
         // zone's shape.
-        QTest::newRow("band from the zone") << QRect(0, 0, 400, 300) << QRectF() << QSize(400, 300);
+        QTest::newRow("band from the zone") << full << QRect(0, 0, 400, 300) << QRectF() << QRect(0, 0, 400, 300);
+        // Away from the corner, so that a cut which always starts at (0, 0) is noticed.
+        const QRect inner(100, 50, 400, 300);
+        QTest::newRow("band from an inner zone") << full << inner << QRectF() << inner;
+        const QRect innerHalf(50, 25, 200, 150);
+        QTest::newRow("band from an inner zone, half size") << half << innerHalf << QRectF() << innerHalf;
     }
     void cropApply()
     {
         QFETCH(QRect, zone);
         QFETCH(QRectF, drawn);
-        QFETCH(QSize, result);
-        Editor e(gradient(QSize(800, 600)), false, zone, 1.5);
+        QFETCH(QRect, kept);
+        QFETCH(QSize, size);
+        const QSize result = kept.size();
+        Editor e(gradient(size), false, zone, 1.5);
         e.button("btnCut")->click();
         // Rows without a drawn rectangle apply the band the tool starts with.
         if (!drawn.isNull())
             e.drag(drawn.topLeft(), drawn.bottomRight());
         e.button("btnAplicar")->click();
         QCOMPARE(e.picture().size(), result);
+        // Copied by QImage and not by the editor's own crop, so a fault there cannot be on both
+        // sides.
+        QVERIFY(samePixels(e.picture(), e.opening.copy(kept)));
         if (!drawn.isNull()) {
-            const QPoint corner = PictureFilters::bandToPixels(drawn, QRectF(-400, -300, 800, 600), 800).topLeft();
+            const QRectF cropBox(-400, -300, 800, 600);
+            const QPoint corner = PictureFilters::bandToPixels(drawn, cropBox, size.width()).topLeft();
             // The size alone would also be right for a cut at the wrong place; the first pixel
             // shows that it began at the band's corner.
             QCOMPARE(e.picture().pixel(0, 0), e.opening.pixel(corner));
@@ -337,6 +355,19 @@
         // After the cut the crop box takes the rectangle that fits the new ratio, so a changed
         // shape is not stretched into the old 800 x 600 one.
         QCOMPARE(e.crop()->rect(), PictureFilters::fittedRect(double(result.width()) / result.height()));
+    }
+
+    // The band is in scene units and the zone in pixels; at 400 x 300 one pixel is two units.
+    void positionZoneCountsInPicturePixels()
+    {
+        Editor e(gradient(QSize(400, 300)), true, QRect(50, 25, 200, 150), 4.0 / 3.0);
+        e.button("btnCut")->click();
+        QCOMPARE(e.crop()->bandInScene(), QRectF(-300, -250, 400, 300));
+        // 200 and 150 units are 100 and 75 pixels.
+        e.crop()->band()->setPos(200, 150);
+        e.button("btnAplicar")->click();
+        QCOMPARE(e.zone(), QRect(150, 100, 200, 150));
+        QVERIFY(samePixels(e.picture(), e.opening));
     }
 
     // The band is the largest rectangle of the box's ratio inside the dragged span, growing from
@@ -413,6 +444,24 @@
         QCOMPARE(out.pixel(10, 10), qRgb(200, 150, 120));
         QVERIFY(!e.crop()->band());
         QVERIFY(!e.crop()->redEyeMode());
+    }
+
+    void redEyeBandIsScaledToThePicture()
+    {
+        // Red all over, so the filter changes every pixel it reaches.
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(220, 30, 30));
+        Editor e(picture, false, QRect(), 1.0);
+        e.button("btnRedEye")->click();
+        // Two units to a pixel: the band covers 100 x 75 pixels from (150, 100).
+        e.drag(QPointF(-100, -100), QPointF(100, 50));
+        e.button("btnAplicar")->click();
+        const QImage out = e.picture();
+        for (const QPoint &inside : {QPoint(155, 105), QPoint(244, 169)})
+            QCOMPARE(out.pixel(inside), qRgb(30, 30, 30));
+        // Units taken for pixels would put the correction over (350, 250).
+        for (const QPoint &outside : {QPoint(145, 95), QPoint(255, 180), QPoint(350, 250)})
+            QCOMPARE(out.pixel(outside), qRgb(220, 30, 30));
     }
 
     // A tool's start while another tool runs unchecks its own button and changes nothing else.
